Importing an archive without a single usable draw still waits for the history lock. If another writer holds it, the user gets a lock error instead of the faulty lines. Such an import changes nothing, so it should report its result without needing the lock.

The import reads the archive first and then decides about the lock from dryRun alone. Every call without --dry-run therefore constructs a HistoryLock, even when archive.draws is already known to be empty. That constructor waits up to ten seconds and throws an Error if another writer still holds the lock or the lock file cannot be made. In that situation the call ends before the merge, so the faulty lines promised by the header comment never appear, and the user is told about a lock that has nothing to do with the bad file.

The existing comment already gives the right principle: a run that writes nothing waits for no other writer. An archive without a usable draw is the second such case, because mergeArchive leaves the history alone when there is no good row. I want one boolean, mayWrite, that is true only when --dry-run is absent and archive.draws is not empty. It decides both whether the lock is emplaced and whether the write may happen. Rejecting the empty archive right after reading it would also avoid the lock, but it would lose the counts and faulty lines that should come before the failure.

Take a file with three faulty lines and no draw, imported without --dry-run while another program holds the lock. Today dryRun is false, so the call waits and then throws the lock error. With mayWrite false, the lock stays empty, the merge runs, and the user gets the report followed by the error for an archive without a usable draw. With one good draw in the same file, mayWrite is true and the call still waits for the lock as it does now.

The write dereferences the optional, so its condition has to use the same boolean; otherwise its safety would rest on changesHistory() being false for an empty archive. Reading the history unlocked is acceptable here, since nothing is written back from it and a dry run already does the same. A test should hold the lock, import a file with only faulty lines, and expect those lines plus the failure for the missing draws. A second one should check that an archive with a good draw is still refused while the lock is held.

@@ -1,8 +1,9 @@
 /*
- * Merges an archive file into the history and reports what happened. Unless --dry-run is given,
- * the history lock is taken before the history is read. A missing history file counts as empty,
- * and the merged history is written with an undo entry only when it changes. The counts and faulty
- * lines are printed in every case. The call then fails if the archive gave no usable draw.
+ * Merges an archive file into the history and reports what happened. Unless --dry-run is given or
+ * the archive holds no usable draw, the history lock is taken before the history is read. A missing
+ * history file counts as empty, and the merged history is written with an undo entry only when it
+ * changes. The counts and faulty lines are printed in every case. The call then fails if the archive
+ * gave no usable draw.
  */
 #include "arguments.h"
 #include "command.h"
@@ -28,12 +29,13 @@
         throw UsageError{QStringLiteral("Genau eine Datei zum Importieren angeben.")};
     const logic::ArchiveFile archive =
         logic::readArchiveFile(opts.positional().first(), logic::wholeDay(opts.now()));
-    const bool dryRun = opts.has(QStringLiteral("dry-run"));
-    // A dry run writes nothing and so waits for no other writer.
+    // A dry run and an archive without a usable draw write nothing and so wait for no other
+    // writer.
+    const bool mayWrite = !opts.has(QStringLiteral("dry-run")) && !archive.draws.empty();
     std::optional<logic::HistoryLock> lock;
     // Locking before the history is read keeps the read and the write below on the same file
     // state.
-    if (!dryRun)
+    if (mayWrite)
         lock.emplace(historyPath);
     const logic::DrawHistory history =
         QFileInfo::exists(historyPath) ? logic::loadDrawHistory(historyPath) : logic::DrawHistory{};
@@ -41,9 +43,8 @@
         logic::mergeArchive(history, archive, opts.has(QStringLiteral("replace")));
 
     const logic::ImportReport& report = result.report;
-    // The lock is dereferenced only when no dry run is made, which is exactly when it was
-    // emplaced.
-    if (report.changesHistory() && !dryRun)
+    // The lock is dereferenced only when mayWrite is true, which is exactly when it was emplaced.
+    if (report.changesHistory() && mayWrite)
         logic::writeHistoryWithUndo(
             *lock, historyPath, result.history,
             logic::importChangeText(QFileInfo(opts.positional().first()).fileName(), result),
